The sound tests leave two gaps around the WAV choosers. Answer sounds are only checked with paths that come from the settings text, so nothing proves that a file picked in the panel is the one heard on the next wrong or right answer. Cancelling a chooser is only checked for the wrong-answer side, although the right-answer side has its own button, label and stored path.

Please cover both: files picked for the two sides should be played by the matching answers in place of the stored ones, and a cancelled right-answer chooser should keep and preview its stored file. The existing checks must stay.

The sound settings panel exists so that the user can pick a file and then hear it when answering. `answerSounds` builds its window from a settings text, starts a run and clicks two answers, so the paths it hears are the ones read at creation. A path that arrives through a chooser never meets an answer click there. `cancelPreviewsOldFile` has a similar limit: its settings hold only `WavErr`, it calls only `sbWavErrClick`, and it reads only the `wavErr` label.

This matters because the window keeps the path and its display apart. `Unit1.h` declares `m_errorWavPath` and `m_rightWavPath` as members, while `wavErr` and `WavYes` are labels, and `chooseWav` receives the path, the label, the button and the check box as separate arguments. A handler could therefore pass the wrong member for one side and still show a correct label. The two handlers are separate functions as well, so a cancel that works for the wrong-answer side says little about the arguments used for the right-answer side.

For the first gap I want a test that stores one path per side, picks a new one for each, starts a run and answers wrong and then right. Starting from stored paths is deliberate. With `/e.wav` and `/y.wav` in the settings and `/new-e.wav` and `/new-y.wav` queued in the fake dialogs, a stale path appears in the log as a recognisable old name and not just as an empty one. If the choice reached only the label, the wrong answer would log `wav /e.wav`, and the comparison with `wav /new-e.wav` would fail. Today's `answerSounds` could not notice that, because it never opens a chooser.

The expected lists also contain the tones, `tone 200 100` for the wrong answer and `tone 700 100` for the right one, each ahead of its WAV. I leave the beep settings out of the settings text, so the tones stay at their defaults, and comparing the complete list also pins that the new file is played exactly once. The previews logged while choosing must not leak into these lists, so the log has to be emptied before each answer click.

`answerSounds` already does this by hand: it clears the log, clicks a button and compares, twice in a row. A second test with the same pattern would repeat the sequence two more times, and a forgotten clear would mix previews into an answer's log. I therefore put the sequence into `Window` as `soundsOfAnswer`, which takes the digit, clears the log, clicks and returns the calls. It finds the button through `answerButton`, which `QuestionView` documents as taking the caption 1 to 5, so digit 1 replaces `sb[0]` and digit 2 replaces `sb[1]`. `QTEST` still compares against the same `wrong` and `right` columns.

For the cancel I prefer a data-driven test to a second function that differs only in names. The wrong-answer row keeps the present settings text exactly, so that case is not weakened. The right-answer row turns `WavOn` on, stores `/old.wav` under `WavYes`, and also stores `/e.wav` under `WavErr`. If the right-answer chooser used the other side's path, the request's `initialFile` would be `/e.wav` where the test expects `/old.wav`.

Both rows then share the same three checks: the dialog opens on the stored file, the label keeps it, and the log holds just `wav /old.wav`. The only branches are which handler runs and which label is read. No answer is queued in either row, and `FakeDialogs` documents an empty queue as a cancel, so the fake needs no new behaviour.

I considered extending `chooserKeepsEachSidesPath` instead, since it already picks a file for both sides. It ends by comparing the complete preview log, though, and adding a run and two answers would make it cover two subjects at once. A separate test names the failure better. I expect the new cases to pass with the program as it stands, because both handlers probably go through `chooseWav`, but that still has to be confirmed by running them.

@@ -30,6 +30,13 @@
         : fixture(withSettings(settings))
     {}
     TForm1 &f() { return *fixture.f1(); }
+    // Clicks the answer button of `digit` and returns the sound-layer log of that click alone.
+    QStringList soundsOfAnswer(int digit)
+    {
+        dir.sound.calls.clear();
+        QTest::mouseClick(f().questionView->answerButton(digit), Qt::LeftButton);
+        return dir.sound.calls;
+    }
     FormFixture fixture;
     ProgramDir &dir = fixture.dir;
 };
@@ -42,6 +49,8 @@
     void answerSounds_data();
     void answerSounds();
     void chooserKeepsEachSidesPath();
+    void chosenFilesPlayOnAnswers();
+    void cancelPreviewsOldFile_data();
     void cancelPreviewsOldFile();
     void choicesSurviveRestart();
     void panelSwapsWithControlStrip();
@@ -75,15 +84,8 @@
     QFETCH(QString, settings);
     Window w(settings);
     w.f().StartClick();
-    // Clears the log so that any sounds made while starting do not count towards the wrong-answer
-    // list.
-    w.dir.sound.calls.clear();
-    QTest::mouseClick(w.f().questionView->sb[0], Qt::LeftButton); // the answer is 2
-    QTEST(w.dir.sound.calls, "wrong");
-    // Clears again so the right-answer list holds only the calls made by the second click.
-    w.dir.sound.calls.clear();
-    QTest::mouseClick(w.f().questionView->sb[1], Qt::LeftButton);
-    QTEST(w.dir.sound.calls, "right");
+    QTEST(w.soundsOfAnswer(1), "wrong"); // the answer is 2
+    QTEST(w.soundsOfAnswer(2), "right");
 }
 
 void TestSounds::chooserKeepsEachSidesPath()
@@ -109,14 +111,42 @@
     QCOMPARE(w.dir.sound.calls, (QStringList{"wav /sounds/err.wav", "wav /sounds/yes.wav"}));
 }
 
+void TestSounds::chosenFilesPlayOnAnswers()
+{
+    // Both sides start with a stored path, so an answer that still plays the old file is noticed.
+    Window w(QStringLiteral("WavErr=1\r\nWavOn=1\r\n[prog]\r\nWavErr=/e.wav\r\nWavYes=/y.wav\r\n"));
+    w.dir.dialogs.answers = {QStringLiteral("/new-e.wav"), QStringLiteral("/new-y.wav")};
+    w.f().sbWavErrClick();
+    w.f().sbWavClick();
+    w.f().StartClick();
+    QCOMPARE(w.soundsOfAnswer(1), (QStringList{"tone 200 100", "wav /new-e.wav"}));
+    QCOMPARE(w.soundsOfAnswer(2), (QStringList{"tone 700 100", "wav /new-y.wav"}));
+}
+
+void TestSounds::cancelPreviewsOldFile_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<bool>("errorSide");
+    QTest::newRow("wrong-answer file")
+        << QStringLiteral("WavErr=1\r\n[prog]\r\nWavErr=/old.wav\r\n") << true;
+    // The other side's path is stored too, so a mix-up of the two sides is noticed.
+    QTest::newRow("right-answer file")
+        << QStringLiteral("WavOn=1\r\n[prog]\r\nWavErr=/e.wav\r\nWavYes=/old.wav\r\n") << false;
+}
+
 void TestSounds::cancelPreviewsOldFile()
 {
-    Window w(QStringLiteral("WavErr=1\r\n[prog]\r\nWavErr=/old.wav\r\n"));
+    QFETCH(QString, settings);
+    QFETCH(bool, errorSide);
+    Window w(settings);
     // With an empty answer queue the fake dialog acts as cancelled, so the field must keep its
     // stored path.
-    w.f().sbWavErrClick(); // no answer queued: cancelled
+    if (errorSide)
+        w.f().sbWavErrClick();
+    else
+        w.f().sbWavClick();
     QCOMPARE(w.dir.dialogs.requests.front().initialFile, QStringLiteral("/old.wav"));
-    QCOMPARE(w.f().wavErr->text(), QStringLiteral("/old.wav"));
+    QCOMPARE((errorSide ? w.f().wavErr : w.f().WavYes)->text(), QStringLiteral("/old.wav"));
     // A cancelled choice still previews the file already stored.
     QCOMPARE(w.dir.sound.calls, QStringList{"wav /old.wav"});
 }
